After a `--new` download, the archive checks in this test only look at how far the logger's log reaches and how many logs there are. Also pin down that records archived beforehand keep their bytes and that an earlier log gains none, since the archive must never lose data.

For each case the loop fills an archive under the key `k` with the values in `kept`, and reopens it after the download. The checks on the reopened archive are that `ArchivedThrough(key)` equals `total` and that `Logs` returns `c.logsAfter` rows. Both are counts, so neither sees the content of a record. Both `k` and `kept` are local to the block that fills the archive, so nothing after the download can compare against them.

Take the `changeLast` case with a last value of 0x12345670, which is archived as 0x12345660. If the download replaced it with the logger's 0x12345670, the two present checks would still get `total` and one log, and pass. With the new loop, `RecordBytes` would return 0x12345670 against the expected 0x12345660, and the failure names the record number. In the `otherStart` case, suppose `kept` holds 30 values. If new records were also appended to the earlier log, `ArchivedThrough(key)` and the number of logs could both still be right, whereas `ArchivedThrough(k)` now has to be exactly 30.

I move `k` and `kept` out to the loop body so that the same values that fill the archive serve as the expectation. Rebuilding them after the download would repeat the 86400 and 0x10 adjustments and let the two copies drift apart. I compare through `RecordBytes` rather than `LoadRecords`, because the latter gives decoded floats, while the raw 4 bytes are what the archive promises to keep. It returns a record as first archived, with a differing later copy kept beside it as a variant, so the expectation holds for the changed record too.

When `otherStart` is false, `k` equals `key`, so the expected reach is `total` and not the size of `kept`. `FindLog` returns 0 for a log that is not archived, so I require a positive id before reading records. The size of each byte array is asserted before `LogRecordValue` reads it, since an empty array means that the record is missing.

@@ -92,13 +92,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString where = Path(QString::fromUtf8(c.name) + QStringLiteral(".sqlite"));
+        ArchiveLogKey k = key;
+        if (c.otherStart) k.startSeconds -= 86400;
+        std::vector<std::uint32_t> kept = raw;
+        if (c.changeLast) kept.back() ^= 0x10;
         {
             auto archive = Open(where);
             ASSERT_TRUE(archive);
-            ArchiveLogKey k = key;
-            if (c.otherStart) k.startSeconds -= 86400;
-            std::vector<std::uint32_t> kept = raw;
-            if (c.changeLast) kept.back() ^= 0x10;
             const auto download =
                 archive->BeginDownload(k, LocalDownloadFacts(QStringLiteral("test"), QStringLiteral("test")));
             ASSERT_TRUE(download);
@@ -147,6 +147,17 @@
         auto archive = Open(where);
         EXPECT_EQ(archive->ArchivedThrough(key).value_or(-1), total);
         EXPECT_EQ(archive->Logs(key.serial).value_or(QList<ArchiveLogRow>()).size(), c.logsAfter);
+        // What was archived before the download is kept byte for byte, the changed record too, and
+        // an earlier log gets none of the new records.
+        EXPECT_EQ(archive->ArchivedThrough(k).value_or(-1), c.otherStart ? static_cast<int>(kept.size()) : total);
+        const std::int64_t before = archive->FindLog(k).value_or(0);
+        ASSERT_GT(before, 0);
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const QByteArray b = archive->RecordBytes(before, static_cast<int>(i) + 1).value_or(QByteArray());
+            ASSERT_EQ(b.size(), 4) << "record " << i + 1;
+            EXPECT_EQ(LogRecordValue(reinterpret_cast<const std::uint8_t*>(b.constData())), kept[i])
+                << "record " << i + 1;
+        }
     }
 }
 
